When qn-sim's battle mode refuses its command line, it prints only the usage text and exits with code 2. Nothing says which argument is at fault. The usage text also leaves out the upper bounds of `--stock` and `--time-limit`, the allowed weapon types, and the options that exclude one another.

A refused command line should name the first fault found: an unknown option, a missing value, a bad value and what is expected instead, a missing `--data`, or two options that conflict. The usage text should state the limits. What is accepted and the exit code must stay as they are.

The parser for the battle options answers each fault in the same way: it returns `std::nullopt`. `run_battle_main` then writes `kBattleUsage` to stderr and returns 2. At the moment of refusal the parser knows exactly what is wrong, but that knowledge is lost with the return. The user has to compare a long command line with the usage text by eye.

The usage text does not always help with that comparison. It shows `--stock N`, but the parser refuses any number above 99. It shows `--time-limit S`, where the bound is 999. It shows `--boss-weapons T,...`, where each type must be at most 6, and `--state-every N`, where 0 is refused. A command line can follow the printed form exactly and still be turned away.

The final check is the least helpful one. A single condition covers a missing `--data`, `--record` combined with `--replay`, and `--replay` combined with `--boss-weapons`. All three give the same silent result, and the usage text shows these options side by side as if they could be combined freely.

Take `--data data.bin --stock 100` as an example. Today `parse_u32` succeeds, `n > 99` holds, the parser returns nothing, and the user sees only the usage text. With the change, the first line on stderr is `ERROR: --stock takes a number from 0 to 99, not "100"`. The usage text follows it, and the exit code is still 2.

A second example is `--data data.bin --boss-weapons 1,7`. The loop accepts 1, reads 7 and refuses. The new message is `--boss-weapons takes a number from 0 to 6, not "7"`, so it quotes the element at fault and not the whole list. A trailing comma, as in `1,`, leaves an empty last element, which is refused today and stays refused. The message then quotes an empty value, which points at the stray comma.

The obvious place for the reason would be the return type of `parse_battle_options`, for instance a result that carries an error text. That function is declared in the header, which stays as it is, so its signature has to stay too. I therefore move the reading into an internal function, `read_battle_options`, which also takes a string for the fault. `parse_battle_options` becomes a thin wrapper that drops the text, and `run_battle_main` calls the internal function directly so that it can print the reason.

Another way would be for the parser to print to stderr itself. I decide against it, because `parse_battle_options` is a pure function today, and anyone who calls it only to test a command line would suddenly get output. Keeping the printing in `run_battle_main` leaves that function free of side effects.

The numeric options all have the same shape: parse the text, compare it with a bound, refuse. One helper, `read_number_option`, takes the lowest and the highest accepted value and builds the message from the same two numbers it compares with. The message therefore cannot disagree with the check. `--frames` and `--seed` have no bound besides the 32-bit type, so they pass the largest `std::uint32_t`. A value such as 4294967296 already fails in `parse_u32`, and the message then states the real range.

The order of the checks at the end of the argument list needs care. Today, the test for a following argument comes before the option's name is compared with any option that takes a value. A misspelt option in the last position, such as `--autopilt`, is refused there. If I simply said that it needs a value, the user would be sent in the wrong direction. A small list of the options that take a value lets that branch tell an unknown name from a known one whose value is missing.

That list repeats names which the `if` chain also holds, so the two could drift apart. I keep the consequence small: the list is used only to word the message when no argument follows. The chain still decides what is accepted, and its final `else` still refuses an unknown name. A forgotten entry would give a misleading sentence for that option in last position, but it would not change which command lines are accepted.

The combined condition at the end becomes three separate checks, with `--data` first and the two conflicts after it. Together they refuse exactly what the single condition refuses. Only the first fault is reported. The arguments are read from left to right, and the combinations are looked at only after every argument has been read, so one line on stderr is enough and its choice is predictable.

The usage text gains two lines with the bounds and the conflicts, so that a user can read them before making the mistake. This does repeat the numbers 99, 999 and 6 in prose. I put the named bounds directly below the text, with a comment saying that the text names them too, so that whoever changes one sees the other. Building the usage text at run time from the constants would avoid the repetition, but it seems too much machinery for three numbers.

Callers notice little else. qn-sim's main function passes the exit code of `run_battle_main` on, and that code remains 2 for a usage error. The new line starts with `ERROR: `, the prefix this tool already gives its fatal errors. A script that compares the whole of stderr for a refused command line would see a difference, but that difference is the purpose of the change.

Tests should pin down two things. The first is that `parse_battle_options` accepts and refuses the same inputs as before: `--stock 99` passes and `--stock 100` does not, `--state-every 0` is refused, and `--replay` with `--boss-weapons` is refused. The second is the text on stderr from `run_battle_main` for one case of each sort, above all a misspelt option in last position and a known option in last position, because these two share a branch and must be worded differently.

@@ -31,13 +31,61 @@
     "usage: qn-sim --data FILE [--frames N] [--script FRAME[-LAST]:KEY,...] [--seed N]\n"
     "              [--hash-log FILE] [--autopilot] [--stock N] [--time-limit S]\n"
     "              [--record DIR] [--replay FILE] [--arena classic|hd] [--boss-weapons T,...]\n"
-    "              [--state-text FILE] [--state-every N] [--stage-log FILE [--stage-hashes]]\n";
+    "              [--state-text FILE] [--state-every N] [--stage-log FILE [--stage-hashes]]\n"
+    "  --stock takes 0 to 99, --time-limit 0 to 999, --state-every 1 or more and\n"
+    "  --boss-weapons types 0 to 6; --replay goes with neither --record nor --boss-weapons\n";
+
+// The bounds of the numeric options; the usage text above names them too.
+constexpr std::uint32_t kStockOptionMax = 99;
+constexpr std::uint32_t kTimeLimitOptionMax = 999;
+constexpr std::uint32_t kWeaponOptionMax = 6;
+// For the options that take any 32-bit number.
+constexpr std::uint32_t kNumberOptionMax = UINT32_MAX;
+
+// The options whose value is the next argument. Only the wording of a fault
+// depends on this list; read_battle_options decides what is accepted.
+constexpr std::array<std::string_view, 14> kValueOptions{
+    "--data",   "--frames", "--script", "--seed",         "--stock",      "--time-limit",  "--hash-log",
+    "--record", "--replay", "--arena",  "--boss-weapons", "--state-text", "--state-every", "--stage-log",
+};
 
 bool parse_u32(std::string_view text, std::uint32_t& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+bool option_takes_value(std::string_view option) {
+  for (const std::string_view known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The texts of the faults, as the user reads them above the usage text.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string unknown_option(std::string_view option) { return "unknown option " + in_quotes(option); }
+
+std::string wrong_value(std::string_view option, std::string_view wanted, std::string_view value) {
+  return std::string(option) + " takes " + std::string(wanted) + ", not " + in_quotes(value);
+}
+
+// Keeps why the options are refused and refuses them.
+std::nullopt_t refuse(std::string& fault, std::string why) {
+  fault = std::move(why);
+  return std::nullopt;
+}
+
+// Reads the option's value as a number within low..high; false, with the
+// reason in `fault`, for anything else.
+bool read_number_option(std::string_view option, std::string_view value, std::uint32_t low, std::uint32_t high,
+                        std::uint32_t& out, std::string& fault) {
+  if (parse_u32(value, out) && out >= low && out <= high) return true;
+  const std::string wanted = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  fault = wrong_value(option, wanted, value);
+  return false;
 }
 
 std::pair<float, float> position(const Actor& a) {
@@ -65,9 +113,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<BattleRunOptions> parse_battle_options(std::span<const std::string_view> args) {
+// Reads the arguments left to right, then checks that they go together;
+// none, with the first fault found in `fault`, for a usage error.
+std::optional<BattleRunOptions> read_battle_options(std::span<const std::string_view> args, std::string& fault) {
   BattleRunOptions o;
   bool have_data = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,25 +128,32 @@
       o.stage_hashes = true;
       continue;
     }
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) {
+      // A misspelt name in last place is no option at all, with or without
+      // a value.
+      if (!option_takes_value(arg)) return refuse(fault, unknown_option(arg));
+      return refuse(fault, std::string(arg) + " needs a value");
+    }
     const std::string_view v = args[++i];
     std::uint32_t n = 0;
     if (arg == "--data") {
       o.data = std::string(v);
       have_data = true;
     } else if (arg == "--frames") {
-      if (!parse_u32(v, n)) return std::nullopt;
+      if (!read_number_option(arg, v, 0, kNumberOptionMax, n, fault)) return std::nullopt;
       o.frames = n;
     } else if (arg == "--script") {
-      if (!parse_script(v, o.script)) return std::nullopt;
+      if (!parse_script(v, o.script)) {
+        return refuse(fault, wrong_value(arg, "entries of the form FRAME[-LAST]:KEY", v));
+      }
     } else if (arg == "--seed") {
-      if (!parse_u32(v, n)) return std::nullopt;
+      if (!read_number_option(arg, v, 0, kNumberOptionMax, n, fault)) return std::nullopt;
       o.seed = n;
     } else if (arg == "--stock") {
-      if (!parse_u32(v, n) || n > 99) return std::nullopt;
+      if (!read_number_option(arg, v, 0, kStockOptionMax, n, fault)) return std::nullopt;
       o.stock = n;
     } else if (arg == "--time-limit") {
-      if (!parse_u32(v, n) || n > 999) return std::nullopt;
+      if (!read_number_option(arg, v, 0, kTimeLimitOptionMax, n, fault)) return std::nullopt;
       o.time_limit = n;
     } else if (arg == "--hash-log") {
       o.hash_log = std::string(v);
@@ -107,7 +162,7 @@
     } else if (arg == "--replay") {
       o.replay = std::string(v);
     } else if (arg == "--arena") {
-      if (v != "classic" && v != "hd") return std::nullopt;
+      if (v != "classic" && v != "hd") return refuse(fault, wrong_value(arg, "classic or hd", v));
       o.hd_arena = v == "hd";
     } else if (arg == "--state-text") {
       o.state_text = std::string(v);
@@ -115,21 +170,34 @@
       std::size_t at = 0;
       while (at <= v.size()) {
         const std::size_t comma = std::min(v.find(',', at), v.size());
-        if (!parse_u32(v.substr(at, comma - at), n) || n > 6) return std::nullopt;
+        // A fault names the one type, not the whole list.
+        const std::string_view type = v.substr(at, comma - at);
+        if (!read_number_option(arg, type, 0, kWeaponOptionMax, n, fault)) return std::nullopt;
         o.boss_weapons.push_back(static_cast<std::int32_t>(n));
         at = comma + 1;
       }
     } else if (arg == "--stage-log") {
       o.stage_log = std::string(v);
     } else if (arg == "--state-every") {
-      if (!parse_u32(v, n) || n == 0) return std::nullopt;
+      if (!read_number_option(arg, v, 1, kNumberOptionMax, n, fault)) return std::nullopt;
       o.state_every = n;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (!have_data || (o.record_dir && o.replay) || (o.replay && !o.boss_weapons.empty())) return std::nullopt;
+      return refuse(fault, unknown_option(arg));
+    }
+  }
+  if (!have_data) return refuse(fault, "--data FILE is required");
+  if (o.record_dir && o.replay) return refuse(fault, "--record and --replay do not go together");
+  if (o.replay && !o.boss_weapons.empty()) {
+    return refuse(fault, "--boss-weapons and --replay do not go together");
+  }
   return o;
+}
+
+}  // namespace
+
+std::optional<BattleRunOptions> parse_battle_options(std::span<const std::string_view> args) {
+  std::string fault;
+  return read_battle_options(args, fault);
 }
 
 std::uint16_t autopilot_word(const GameState& state, std::uint32_t step) {
@@ -320,8 +388,10 @@
 int run_battle_main(int argc, char** argv) {
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const auto o = parse_battle_options(args);
+  std::string fault;
+  const auto o = read_battle_options(args, fault);
   if (!o) {
+    std::fprintf(stderr, "ERROR: %s\n", fault.c_str());
     std::fputs(kBattleUsage, stderr);
     return 2;
   }
